The mouse mode tests check only which mode and button count the reader holds after a mode is asked for. They do not show that the reader acts on the mode, so a reader that stored 0 and still returned clicks would pass. For each driver and mode combination in the table, we want proof of what a left press returns while a key is waiting. Steering on a three-button mouse should join the table. A further test should show that, with steering asked for, pointer movement alone produces no codes, because steering is not offered.

The parameterised test on MouseModes builds a KeyboardPc from a profile, calls SetMouseMode unless the row asks for MouseButtonCodes, and compares two fields: MouseMode with the expected mode, and MouseButtons with the expected count. It never calls ReadNext. It therefore pins down what the reader stores, but says nothing about what the reader does with a pressed button afterwards.

That matters most for the rows whose whole meaning is behaviour. The Ignored row asks for mode 0 with a two-button driver present and expects mode 0 with 2 buttons. The Unknown row asks for 3 and also expects mode 0. If the polling code stopped consulting MouseMode, both rows would still pass, although the user would get clicks the program asked not to receive. The SteeringIsKept row has the opposite weakness: it expects mode 1, and it would still pass if mode 1 stopped reading buttons.

The table already holds the right combinations of driver and asked mode, and its mode column already says what the reader should settle on. I therefore want a second TEST_P on the same suite rather than a handful of separate tests. The expected behaviour follows from that column: mode 0 must skip the button, and modes 1 and 2 must return it. No new field in ModeCase is needed, and any row added later gets the behavioural check as well. The existing field comparison stays as it is.

The scenario has to distinguish the two outcomes without waiting forever. I put 'k' in the BIOS buffer, set the clock to 1000 ms, move the pointer to cell 30,10 and press the left button, with its release scheduled for 1005 ms. A reader that uses the mouse looks at it before the keyboard, so its first code is MouseLeft with cell 30,10, and its second is 'k'. The early release should fall inside the double-click wait, so the second read should not find the button still down. A reader that ignores the mouse returns 'k' at once and leaves the clock at 1000, which also shows that no double-click wait was started.

Two rows show the difference. For Ignored, the present check ends once MouseMode is 0 and MouseButtons is 2; the new one goes on to require 'k' from the first read, with the time still 1000. For SteeringIsKept, the present check ends at mode 1 and 2 buttons; the new one requires MouseLeft at 30,10 and then 'k'. The rows without a usable driver expect mode 0, so they take the same path as Ignored even though the emulated button is physically down.

In the new test I call SetMouseMode for every row, including those that ask for MouseButtonCodes. The field test skips the call there on purpose, to check the mode left by start-up, so asking explicitly in the behavioural test complements it. The pointer is moved and the button pressed only after the mode is set, because setting the mode may touch the driver's state, and I do not want the result to depend on that. I also add a steering row for the three-button driver, expecting mode 1 and 3 buttons, since the table has steering with a working driver only for two buttons.

A button press cannot show the other half of mode 1, which the reader's header states: the mode is kept as asked, but pointer steering is not offered. For that I use a plain TEST with a keyboard feeder that takes the user's place. On each of the first five empty polls it moves the pointer eight columns to the right along row 5, from column 48 to column 80, and on the next empty poll it pushes 'k'. The single read must return 'k', and the count of moves must be 5, so the test cannot pass without the pointer having moved during the wait.

I leave out the pointer cell recorded with that final 'k', because it depends on the order of polling within a pass, which is a separate matter from steering. I also do not check the recorded cell when the mouse is ignored. The comment at the head of the file lists what the tests cover, so it should mention the mouse modes too. Everything here concerns the tests alone, and the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The key reader's keys: extended keys and the keypad codes raised for Alt, Shift and Ctrl, the
 // shift state, the pending queue, the hooks, the key click, Ctrl+Break, the reader without a
-// mouse, and a whole stream of a user's keys and clicks.
+// mouse, what it reads in each mouse mode, and a whole stream of a user's keys and clicks.
 #include "input/keyboard_input.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +307,28 @@
   EXPECT_EQ(kb.reader().MouseButtons, GetParam().buttons);
 }
 
+// The mode as the reader acts on it, here asked for in every case. A key waits while the left
+// button is down: the click comes first, unless the mouse is ignored.
+TEST_P(MouseModes, ReadAButtonUnlessTheMouseIsIgnored) {
+  KeyboardPc kb{GetParam().profile};
+  kb.reader().SetMouseMode(GetParam().askedMode);
+  kb.pc.keyboard().Push('k', 0x25);
+  kb.pc.clock().SetMs(1000);
+  kb.pc.mouse().MoveToCell(30, 10);
+  kb.pc.mouse().Press(MouseButton::Left);
+  kb.pc.clock().At(1005, [&] { kb.pc.mouse().Release(MouseButton::Left); });
+  if (GetParam().mode == input::MouseIgnored) {
+    EXPECT_EQ(kb.ReadOne().code, 'k');
+    EXPECT_EQ(kb.pc.clock().NowMs(), 1000u);  // no double-click wait
+    return;
+  }
+  keyboard_test::Read click = kb.ReadOne();
+  EXPECT_EQ(click.code, input::MouseLeft);
+  EXPECT_EQ(int(click.column), 30);
+  EXPECT_EQ(int(click.row), 10);
+  EXPECT_EQ(kb.ReadOne().code, 'k');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, MouseModes,
     testing::Values(ModeCase{"None", WithMouse(MouseDriver::None), 2, 0, 0},
@@ -316,6 +338,7 @@
                     ModeCase{"ResetAnswersFFFF", ResetAnswering(0xFFFF), 2, 2, 255},
                     ModeCase{"SteeringIsKept", WithMouse(MouseDriver::TwoButtons), 1, 1, 2},
                     ModeCase{"SteeringWithoutDriver", WithMouse(MouseDriver::None), 1, 0, 0},
+                    ModeCase{"SteeringThreeButtons", WithMouse(MouseDriver::ThreeButtons), 1, 1, 3},
                     ModeCase{"Ignored", WithMouse(MouseDriver::TwoButtons), 0, 0, 2},
                     ModeCase{"Unknown", WithMouse(MouseDriver::TwoButtons), 3, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -331,6 +354,25 @@
     // Only the user's 50 ms have passed: the pressed button started no double-click wait.
     EXPECT_EQ(kb.pc.clock().NowMs(), 50u);
   }
+}
+
+// MouseSteering is kept as asked, but the pointer steers nothing: only buttons and keys give codes.
+TEST(KeyboardInput, AMovingPointerGivesNoCodesWhenSteeringIsAskedFor) {
+  KeyboardPc kb;
+  kb.reader().SetMouseMode(input::MouseSteering);
+  int moves = 0;
+  // In the user's place: the first five empty polls move the pointer, the next one brings a key.
+  kb.pc.keyboard().SetFeeder([&] {
+    if (moves < 5) {
+      ++moves;
+      kb.pc.mouse().MoveToCell(uint8_t(40 + 8 * moves), 5);  // columns 48 to 80
+    } else {
+      kb.pc.keyboard().Push('k', 0x25);
+    }
+    return true;
+  });
+  EXPECT_EQ(kb.ReadOne().code, 'k');
+  EXPECT_EQ(moves, 5);
 }
 
 TEST(KeyboardInput, ReadsAUsersKeysAndClicksInOrderWithTheirCells) {
